The burn and mkimage commands take their files and folders as PATH arguments on the command line and in no other way. The system limits the length of a command line, so a large selection, or one produced by another program, is awkward to hand over. Let both commands also take entries from a list with `--files-from FILE`, where `-` means standard input: one per line, or separated by NUL characters with `--null`. Listed entries follow the PATH ones, and empty entries are skipped. A list that is unreadable, or has NUL characters without `--null`, must be a usage error. burn must still insist on at least one entry, and its help should say when PATH is required.

Today burn binds its positional PATH option to the vector `paths` and marks it `required()`, and mkimage binds its own PATH option to `mkPaths` without that mark. Those two vectors are the whole selection as `RunBurn` and `RunMkImage` receive it, so every entry has to be a separate argument of the process. A person choosing three folders is well served by that. A script that collects ten thousand files is not.

The limit comes from the operating system, which bounds the total size of the arguments. The usual way around such a bound is to run a program several times with a part of the list each, but that does not work here, because each run would burn its own session or write its own image. The selection has to reach one run in one go, so a list read by the program itself is the right remedy.

I choose the names `--files-from` and `--null` because common archiving tools use them with the same meaning, and because the output of a file search can then be piped in directly. A single dash for standard input matches mkimage, whose `--output` help already reads "Image file, or - for standard output". Both commands get the options from one shared function, in the way `AddCompilationOptions` and `AddWriteOptions` share theirs.

The list could be read after parsing, next to the calls of the commands, but I prefer a callback on the subcommand. CLI11 runs it once the arguments are parsed and checked, and a `CLI::ParseError` thrown there leaves `parse` like any other usage error. A bad list then gets the same treatment as a bad option, with the error printed by the library, and the vectors are complete before either command starts.

Reading during parsing also matters for Ctrl-C. The handler that `InstallInterruptHandler` sets up only counts the presses, so a read from a terminal that waits for more lines would not be ended by it. The handler is probably installed only after parsing has succeeded, which is worth checking in `main`. If so, Ctrl-C still has its default effect while the list is read.

The `required()` mark on burn's PATH has to go, since it would refuse a run that gives only a list. The callback takes over the check: when `--files-from` is absent and PATH has a count of zero, it throws `CLI::RequiredError("PATH")`. That is the type the library itself uses for a missing required option, so plain `burn` still fails with the message that PATH is required. I test the option counts and not the contents of the vector in that branch, because the count is what `required()` looks at as well.

One visible consequence is that the help of burn no longer gets the library's automatic marking of PATH as required. I make up for it in the description, which for burn says that PATH is required without `--files-from`. The description for mkimage keeps its present wording, as PATH has always been optional there.

Reading goes through `std::fopen` and `std::fread`, with `stdin` standing in when the name is a dash. I considered `std::ifstream` and `std::cin`, but a read error on `std::cin` can look just like the end of the input, whereas `std::ferror` answers the question in the same way for both sources. A directory given as the list shows why this matters: on Linux it opens for reading without complaint and only the first read fails.

A list that breaks off halfway must not be used. The entries read so far would give a disc that looks complete but lacks files, and on write-once media that cannot be repaired. `ReadPathListText` therefore returns the text only when the whole of it was read, and throws a `CLI::ValidationError` otherwise. The same error type covers a list that cannot be opened, which includes an empty name left by an unset shell variable, since the callback goes by the count of `--files-from` and not by its text.

Splitting is deliberately plain. An entry is everything between two separators, and a zero-length entry is skipped, so blank lines and the final newline do no harm. I give no meaning to a leading `#` and trim no blanks or carriage returns, because all of these are legal in file names and silently changing a name would be worse than not finding it. Names that contain a newline are the reason for `--null`.

The mistake I do want to catch is a NUL-separated list given without `--null`. Split on newlines, it would become one string with NUL characters inside, and any system call that takes a C string would see just the first name. The run might then go on with a single file out of thousands. No path can contain a NUL character, so finding one in line mode is a certain sign of the mistake, and the error suggests the missing flag. In the other direction, `--null` without a list means nothing, so the flag uses `needs` on the list option.

Two inputs show the difference. Take a list whose text is `a.txt`, a blank line and `music`, and the call `burn b.txt --files-from list.txt`. At present the option is unknown and parsing fails. With the new code `paths` holds `b.txt`, `a.txt` and `music`, in this order. Take next a list made of `a`, NUL, `b`, NUL: with `--null` it yields `a` and `b`, and without it the run ends with a usage error before any entry is taken.

The order is fixed: PATH entries come first and listed ones are appended, wherever `--files-from` stands on the command line. It probably matters together with the `Replace` member of the compilation options, where a later file of the same name takes the place of an earlier one. An empty list is an error for burn when PATH gives nothing either, while mkimage accepts it, just as it accepts a call with no PATH. When the list comes from standard input, `AskYesNo` may find no terminal to ask on, and its declaration says that it then answers nothing, so an unattended burn onto a used rewritable medium should pass `--erase`.

Tests can use mkimage for most of this, as it needs no drive. They should pin down that a list gives the same image content as the same names passed as PATH, that `--null` handles a name with a newline in it, and that blank lines are ignored. A missing list, a directory as the list and a NUL-separated list without `--null` should each return the usage exit code, as should `burn` with neither source and `burn` with only an empty list. A call of mkimage with an empty list should still be accepted.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -59,6 +61,77 @@
   return true;
 }
 
+// A list that names entries for burn or mkimage, beside the ones given as PATH.
+struct TPathList {
+  std::string File;            // "-": standard input
+  bool NullSeparated = false;  // NUL characters end the entries, not newlines
+};
+
+// The whole text of the list. A list that cannot be read to its end is an error: the part that
+// was read would give a disc that lacks files without saying so.
+std::string ReadPathListText(const std::string& file) {
+  const bool standardInput = file == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "r");
+  if (in == nullptr) throw CLI::ValidationError("--files-from", "cannot open " + file);
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, count);
+  // A folder opens like a file and fails only here, at the first read.
+  const bool failed = std::ferror(in) != 0;
+  if (!standardInput) std::fclose(in);
+  if (failed) throw CLI::ValidationError("--files-from", "cannot read " + file);
+  return text;
+}
+
+// Adds the entries of the list after the ones already in paths. Empty entries are skipped; all
+// others are taken as they stand, since blanks and '#' may be part of a file name.
+void AppendPathList(const TPathList& list, std::vector<std::string>& paths) {
+  const std::string text = ReadPathListText(list.File);
+  // No path holds a NUL character. Taken as lines, such a list would be cut off after its first
+  // name.
+  if (!list.NullSeparated && text.find('\0') != std::string::npos) {
+    throw CLI::ValidationError("--files-from",
+                               "NUL characters in " + list.File + " (is --null missing?)");
+  }
+  const char separator = list.NullSeparated ? '\0' : '\n';
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();  // the last entry needs no separator
+    if (end > start) paths.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Shared by burn and mkimage: the entries as PATH arguments, from a list, or both. With
+// `required`, at least one entry must come from either. paths and list must outlive the parsing.
+void AddPathOptions(CLI::App* cmd, std::vector<std::string>& paths, TPathList& list,
+                    bool required) {
+  auto* path = cmd->add_option(
+      "PATH", paths,
+      required ? "Files (to the root) and folders (as top-level folders); required without "
+                 "--files-from"
+               : "Files (to the root) and folders (as top-level folders)");
+  auto* filesFrom = cmd->add_option("--files-from", list.File,
+                                    "Also take the files and folders named in this file, one per "
+                                    "line, or - for standard input");
+  cmd->add_flag("--null", list.NullSeparated,
+                "The entries of --files-from are separated by NUL characters, not by lines")
+      ->needs(filesFrom);
+  // Runs at the end of parsing, so a bad list is reported like any other usage error.
+  cmd->callback([path, filesFrom, required, &paths, &list] {
+    if (filesFrom->count() == 0) {
+      if (required && path->count() == 0) throw CLI::RequiredError("PATH");
+      return;
+    }
+    AppendPathList(list, paths);
+    if (required && paths.empty()) {
+      throw CLI::ValidationError("--files-from", "no files or folders in " + list.File);
+    }
+  });
+}
+
 // Shared by burn and burn-image.
 void AddWriteOptions(CLI::App* cmd, cli::TBurnOptions& o) {
   cmd->add_flag("--finalize", o.Finalize, "Close the disc (no further sessions)");
@@ -101,6 +174,7 @@
 
   cli::TBurnOptions burnOptions;
   std::vector<std::string> paths;
+  TPathList pathList;
   auto* burn = app.add_subcommand("burn", "Burn files and folders as a data disc");
   AddCompilationOptions(burn, burnOptions.Compilation);
   AddWriteOptions(burn, burnOptions);
@@ -108,8 +182,7 @@
                  "Burn even when some of the files and folders cannot be added (exit code 1)");
   burn->add_flag("--import", burnOptions.Import,
                  "Keep the files of the disc's last session in view (only new data is written)");
-  burn->add_option("PATH", paths, "Files (to the root) and folders (as top-level folders)")
-      ->required();
+  AddPathOptions(burn, paths, pathList, /*required=*/true);
 
   cli::TBurnOptions imageOptions;
   std::string image;
@@ -131,6 +204,7 @@
 
   cli::TMkImageOptions mkOptions;
   std::vector<std::string> mkPaths;
+  TPathList mkPathList;
   std::string mkOutput;
   auto* mkimage =
       app.add_subcommand("mkimage", "Write the image of a data disc to a file, without a drive");
@@ -147,8 +221,8 @@
                    "Keep the files of the last session of this medium image in view")
       ->needs(sessionStart);
   mkimage->add_option("--output", mkOutput, "Image file, or - for standard output")->required();
-  // Not required, unlike burn's PATH, so an image can be asked for with no entries.
-  mkimage->add_option("PATH", mkPaths, "Files (to the root) and folders (as top-level folders)");
+  // Not required, unlike burn's entries, so an image can be asked for with no entries.
+  AddPathOptions(mkimage, mkPaths, mkPathList, /*required=*/false);
 
   auto* eject = app.add_subcommand("eject", "Eject the medium");
   auto* load = app.add_subcommand("load", "Close the tray");
